Several of the robustness tests for damaged files can pass without showing what they claim. The endless-header test runs out of file long before the caller's tag limit applies. The cut test accepts any magic error at any offset inside the header. The lying-length test tolerates leftover data after a refusal. The fixture never checks that the sample has a header and data to damage. Please make these checks exact: the limit must really stop a read, a cut must give the error that belongs to its offset, and a refused length must leave no data.

The clearest fault is in EndlessHeaderIsBoundedByTheCaller. It builds 100 unknown tags and reads them through ReadBytes, which passes a fixed limit of 1000 to ReadWholeHeader. The limit is ten times the number of tags, so it never applies. The read ends because the file ends, which is why the test sees 101 results and TFF_ERR_TRUNCATED. If ReadWholeHeader ignored its limit completely, this test would still pass.

The limit has to become something the test can choose. I give ReadBytes a second parameter with 1000 as its default, so callers that pass only the bytes read as before. The alternative is to write more than 1000 filler tags, but that makes a larger file only to reach a number hidden in a helper. With a limit of 60 on the same 100 tags, the expected outcome is 60 results, each TFF_ERR_UNKNOWN, with TFF_ERR_UNKNOWN as the last one as well. TFF_ERR_UNKNOWN is not a fatal code, since the engine skips such a tag, so the limit is the only thing that can stop the read there. Refused is still true, because Header_End never came. I keep the existing read to the end of the file, because it covers the other way such a header can finish.

FileCutAtEveryOffset has a looser fault. Inside the header it accepts either any magic result other than TFF_OK or a last result of TFF_ERR_TRUNCATED, whatever the offset. The file layout says more than that: the magic takes 8 bytes, the version takes the next 8, and the tags start at offset 16. TffReadMagic has separate codes for magic bytes and version bytes that cannot be read, so each range has one correct answer.

Take a cut at 5. At present, a result of TFF_ERR_ARGUMENT from TffReadMagic would satisfy the check just as well as TFF_ERR_MAGIC_READ, and the new check accepts only the latter. Now take a cut at 40, where magic and version are intact and the first tag head is incomplete. At present, a wrong TFF_ERR_VERSION would pass because it counts as a magic refusal. The new check wants TFF_OK for the magic and TFF_ERR_TRUNCATED for the last tag. The boundaries matter too: a cut at 8 leaves the whole magic and no version, so it belongs to TFF_ERR_VERSION_READ, and a cut at 16 leaves no tag at all, so it belongs to the truncated case.

In the lying-length test, the data check only requires that the record holds no more bytes than the file has after the head. A refused tag could therefore leave some of those bytes in the record and still pass, although the engine promises to check every length against the real file size before it allocates anything. Each round uses a fresh TagReadRecord, so a refused length must leave Data empty. An accepted tag must hold exactly Head.Value bytes, which here is the length given in the case. For an accepted length of 16, an empty Data passes today and fails under the exact comparison. I do not check the vector's capacity, because that would tie the test to allocation details rather than to what a caller gets.

These checks also depend on the sample itself. SetUp stores headerLength_ and bytes_ without comparing them. If headerLength_ were 0, the cut test would never enter its branch for cuts inside the header, and a loop over the header bytes would do nothing and pass. If nothing followed the header, no cut would fall in the data. WriteSampleHeader is documented to write a data block after the header, so I can require both conditions in SetUp: the header reaches past offset 16, and the file is longer than the header. They are fatal assertions, so a bad sample stops the test before its body runs.

I keep the two layout offsets as constants in the fixture, because SetUp and the cut test both need the start of the tags. They restate the format independently of the engine, as the test utilities' byte builder does, so a shift in the engine's layout would show up as a failure.

Nothing outside the tests has to change. The expected codes come from the engine's documented results, and the former conditions are still covered: each exact code for a cut implies the old either-or condition, and an empty Data cannot exceed the bytes present. I still have to confirm that ReadWholeHeader counts its limit in tags read, as its description says, so that 60 gives exactly 60 results.

@@ -25,15 +25,29 @@
         headerLength_ = tfftest::WriteSampleHeader(f);
         sample_.Close();
         bytes_ = sample_.ReadAll();
+        // Without tags to damage and data after them the loops would test nothing.
+        ASSERT_GT(headerLength_, static_cast<int64_t>(kTagsOffset));
+        ASSERT_GT(static_cast<int64_t>(bytes_.size()), headerLength_);
     }
     // Each file gets a fresh name: rewriting one file over and over is slow on some
     // file systems (a truncated file is flushed on close).
-    HeaderRead ReadBytes(const std::vector<uint8_t>& bytes) {
+    HeaderRead ReadBytes(const std::vector<uint8_t>& bytes, size_t maxTags = 1000) {
         TempFile file("robust_cut");
         file.WriteAll(bytes);
         FILE* f = file.Open("rb");
         EXPECT_NE(f, nullptr);
-        return tfftest::ReadWholeHeader(f, TFF_KIND_HISTOGRAM, 1000);
+        return tfftest::ReadWholeHeader(f, TFF_KIND_HISTOGRAM, maxTags);
+    }
+
+    // Layout of the file's start: 8 bytes of magic, 8 of version, then the tags.
+    static constexpr size_t kVersionOffset = 8;
+    static constexpr size_t kTagsOffset = 16;
+
+    static bool IsCutInMagic(size_t cut) {
+        return cut < kVersionOffset;
+    }
+    static bool IsCutInVersion(size_t cut) {
+        return cut >= kVersionOffset && cut < kTagsOffset;
     }
     // True when a reader would refuse the header: bad magic, no Header_End, or a
     // checksum that does not match.
@@ -58,9 +72,14 @@
         HeaderRead h = ReadBytes(part);
         if (static_cast<int64_t>(cut) < headerLength_) {
             ASSERT_TRUE(Refused(h)) << "cut at " << cut;
-            bool magicRefused = h.magic != TFF_OK;
-            bool cutTag = h.last == TFF_ERR_TRUNCATED;
-            EXPECT_TRUE(magicRefused || cutTag) << "cut at " << cut << " last " << h.last;
+            if (IsCutInMagic(cut)) {
+                EXPECT_EQ(h.magic, TFF_ERR_MAGIC_READ) << "cut at " << cut;
+            } else if (IsCutInVersion(cut)) {
+                EXPECT_EQ(h.magic, TFF_ERR_VERSION_READ) << "cut at " << cut;
+            } else {
+                EXPECT_EQ(h.magic, TFF_OK) << "cut at " << cut;
+                EXPECT_EQ(h.last, TFF_ERR_TRUNCATED) << "cut at " << cut;
+            }
         } else {
             EXPECT_FALSE(Refused(h)) << "cut in the data at " << cut;  // the data are not covered
         }
@@ -117,7 +136,9 @@
         int result = TffReadTag(f, TFF_KIND_HISTOGRAM, kTffDictVersion, &r);
         EXPECT_EQ(result, c.expected) << c.name;
         EXPECT_EQ(TffReadResultIsFatal(result), result != TFF_OK) << c.name;
-        EXPECT_LE(r.Data.size(), c.dataPresent) << c.name;
+        // A refused length leaves no data behind, an accepted one exactly its bytes.
+        size_t expectedData = c.expected == TFF_OK ? static_cast<size_t>(c.length) : 0;
+        EXPECT_EQ(r.Data.size(), expectedData) << c.name;
         EXPECT_NE(TffResultText(result), nullptr);
     }
 }
@@ -126,6 +147,13 @@
     ByteBuilder b;
     b.Text("DERURUZ", 8).Text("1.0.00", 8);
     for (int i = 0; i < 100; ++i) b.Head("Unknown_Filler", -1, TagTypeInt, 0);
+    // A limit below the number of tags ends the read between two tags.
+    HeaderRead bounded = ReadBytes(b.bytes(), 60);
+    EXPECT_EQ(bounded.results.size(), 60u);
+    for (int result : bounded.results) EXPECT_EQ(result, TFF_ERR_UNKNOWN);
+    EXPECT_EQ(bounded.last, TFF_ERR_UNKNOWN);
+    EXPECT_TRUE(Refused(bounded));
+    // A limit above it lets the read run into the end of the file.
     HeaderRead h = ReadBytes(b.bytes());
     EXPECT_EQ(h.results.size(), 101u);  // 100 unknown tags, then the end of the file
     EXPECT_EQ(h.last, TFF_ERR_TRUNCATED);
